The idle-retry test claims that the X key is tried again until the render thread rests, but it also passes if the key is dropped after its second try. It should fail when the waiting key is given up while the render thread stays busy, and when the key is not tried again once that thread rests. It should also catch tries that come in a burst and then go quiet, and a key that keeps returning slowly after it should have been taken. The checks made today must stay. A lost command matters as much as a spinning user-interface thread.

The name of the test promises two things: the X key is tried again after a pause, and this goes on until the render thread rests. The present checks cover the first part fairly well and the second part hardly at all. After 400 ms of a busy render thread they want between 2 and 40 presses, and after the render thread is parked they want the count to stand still between two moments 100 ms apart.

A count that stands still is ambiguous. It means that the key was taken, but it can equally mean that the retry chain ended long before. Suppose the program tried the key at 0, 20 and 40 ms and then gave up. The present lines see 3 presses, which is at least 2 and at most 40. After park() they read 3 as `handled`, read 3 again 100 ms later, and pass. The user's command is gone, and the test named after its survival is green.

With the new lines the same input fails twice. The render thread stays busy for a second 400 ms, and `busy` has to be greater than `early`; here both are 3. After the release the test then waits for a press beyond `busy`, and none comes within 1000 ms, so that expectation fails too. I want both checks because they catch different faults: one catches a chain that ends while the thread is busy, the other a chain that does not bring the key back once the thread rests.

The upper limit has a similar hole. At most 40 presses in 400 ms is an average, so 30 tries in the first few milliseconds followed by one late try gives 31 and passes, although that is a short spin. `KeyCounter` therefore notes the arrival time of each press, and `mostWithin(100)` gives the largest number that fell inside any 100 ms. The limit is 100 / 10, the same rate that the 400 ms check already allows, so I ask for no faster or slower program than before. The burst gives at least 30 there and fails. A steady retry every 20 ms gives 5, because a press exactly 100 ms after the first falls outside the stretch.

I considered checking the shortest gap between two presses instead. That would tie the test to the exact pause, or to a retry that never makes a quick second attempt, and neither is promised by the lines I am working from. A limit on the rate over a short stretch says what actually matters to the user-interface thread. I also leave the number of tries after the release open: that the first try after park() takes the key is probably true, but the present test gives 100 ms to settle, and I keep that allowance.

The wait after the release needs care. The first check accepts a pause of nearly 400 ms, so a fixed 100 ms could end before the next try is due. `runEventLoopUntil` keeps the event loop running, looks at the condition every 5 ms, and stops when it holds or when the limit passes. A passing run therefore goes on soon after the press, and only a failing run pays the full 1000 ms. waitUntil() from platform/Waits.h does not fit here, because as far as its description goes it waits for another thread, while the retry arrives through the event loop of this very thread.

The final quiet stretch grows from 100 to 400 ms for the same reason. With a pause of 350 ms and a key that is never taken, the present lines see tries at 0 and 350 ms, and the next is due at 700 ms, after the last reading at about 600 ms. They would report a taken key. A quiet stretch as long as a busy one leaves room for such a try to show up and break the equality.

The times come from a QElapsedTimer started in the constructor, which suits a Qt helper class and does not depend on the wall clock. The event filter still returns false, so the key goes on to the window as before, and `presses` keeps its meaning. The file comment names only the spinning, so it now names the lost command as well.

The remaining risk is a loaded machine. Delays make presses rarer, so the rate limit is safe as long as each try is scheduled by the one before it, which is probably how the retry works. The check for growth in the second stretch needs only one press in 400 ms, which is no stricter than the existing demand for two in the first stretch. The whole test takes roughly 700 ms longer when it passes, and I accept that for a check that matches the test's name.

@@ -1,16 +1,19 @@
 // Commands that wait for the render thread to rest try again from the event
 // loop; a render thread that stays busy (waiting for a message box, say)
-// must not make the user-interface thread spin.
+// must neither make the user-interface thread spin nor lose the command.
 #include "core/FrameQueue.h"
 #include "core/ProjectState.h"
 #include "core/RunState.h"
 #include "ui/QtPlatform.h"
 #include "ui/TraceWindow.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vortigo {
 namespace {
@@ -18,24 +21,54 @@
 // Counts the presses of one key that reach a widget.
 class KeyCounter : public QObject {
   public:
-    explicit KeyCounter(int key) : m_key(key) {}
+    explicit KeyCounter(int key) : m_key(key) { m_clock.start(); }
     int presses = 0;
+
+    // The most presses that arrived within any stretch of `ms` (above 0).
+    int mostWithin(int ms) const {
+        int most = 0;
+        size_t first = 0;
+        for (size_t last = 0; last < m_times.size(); ++last) {
+            while (m_times[last] - m_times[first] >= ms)
+                ++first;
+            most = std::max(most, static_cast<int>(last - first + 1));
+        }
+        return most;
+    }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == m_key)
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == m_key) {
             ++presses;
+            m_times.push_back(m_clock.elapsed());
+        }
         return false;
     }
 
   private:
     int m_key;
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_times; // of each press, in ms since the start
 };
 
 void runEventLoopFor(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs the event loop until done() holds or limitMs pass; true when it held.
+template <typename Done> bool runEventLoopUntil(Done done, int limitMs) {
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (done())
+            loop.quit();
+    });
+    poll.start(5);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return done();
 }
 
 TEST(IdleRetry, TheXKeyIsTriedAgainAfterAPauseUntilTheRenderThreadRests) {
@@ -64,11 +97,20 @@
     EXPECT_GE(counter.presses, 2);
     EXPECT_LE(counter.presses, 400 / 10);
 
+    // Still busy: the key is not given up, and its tries never come in a burst.
+    const int early = counter.presses;
+    runEventLoopFor(400);
+    const int busy = counter.presses;
+    EXPECT_GT(busy, early);
+    EXPECT_LE(counter.mostWithin(100), 100 / 10);
+
     queue.release(queue.take());
     runState().park();
+    // A count that stands still proves nothing unless the key came back first.
+    EXPECT_TRUE(runEventLoopUntil([&] { return counter.presses > busy; }, 1000));
     runEventLoopFor(100);
     const int handled = counter.presses;
-    runEventLoopFor(100);
+    runEventLoopFor(400); // as long as a busy stretch, so a slow retry shows
     EXPECT_EQ(counter.presses, handled); // taken once the render thread rests
 
     runState().moveTo(RunPhase::ShuttingDown);
